Exporting a local copy fails on file systems that do not support an exclusive rename, such as some network mounts. The whole file is copied and proven first, and then the export stops with a local input/output error for an invalid argument. The export should also succeed there when the file system offers hard links. It must still never replace a file that already has the chosen name, and a taken name must still be reported as an existing destination. Where neither mechanism is available, users should get the same error as today.

The commit in exportLocalCopy is a single renameat2 call with RENAME_NOREPLACE. If it fails with EEXIST, the export reports destinationExists, and every other errno becomes TervalaneError::localIO. That is right for a real input/output problem. It is too strict for EINVAL, which is what the kernel returns when the file system does not know the flag. In that case nothing is wrong with the file, the folder or the name, yet the export is refused.

The refusal also comes at the worst moment. By the time the rename runs, the temporary has been written to the target folder, and record, source, folder and temporary have all been proven again. The catch block then removes a finished, verified copy. A user who picks a folder on such a mount waits for the whole copy and gets an "invalid argument" error, and trying again gives the same result.

The obvious shortcut is a plain rename after checking that the name is free. I reject it because another program could create the name between the check and the rename, and the plain rename would silently replace that file. Creating a hard link has the property I need: it fails with EEXIST when the name is taken, so the test is part of the operation, just as with RENAME_NOREPLACE. The link appears in one step and leads to the inode that has already been proven.

The platform layer already has linkThenUnlinkAt, which gives a regular file a second name and then removes the first. It also has renameNoReplaceAt, which tries the exclusive rename and falls back to that link by itself. I prefer to keep the direct renameat2 call and to use linkThenUnlinkAt only after EINVAL. This way the export still has the errno of the rename when the link fails as well, and I need that value to keep today's error. I put the sequence into a small helper, commitWithoutReplacing, so that the commit in exportLocalCopy remains one statement.

linkThenUnlinkAt reports failures as std::system_error, while the export speaks in TervalaneError, so the helper has to translate. EEXIST from the link becomes destinationExists, exactly as for the rename. EPERM and EOPNOTSUPP are the usual answers of a file system without hard links, and for these I report the errno of the rename, so such a folder still gives localIO with EINVAL. Any other errno, for example EIO, describes a new and real failure and is passed on as it is. Catching std::system_error by name requires its standard header.

Take the name report.txt in a folder on a mount without the exclusive rename. Today renameat2 returns -1 with EINVAL, localIO(EINVAL) is thrown, and the temporary is removed. With the fallback, EINVAL leads to the link: report.txt now names the temporary's inode, the .tervalane-export- name is removed, and the code goes on to prove the exported file. If another program creates report.txt just after the rename was refused, the link fails with EEXIST, the user gets destinationExists, and the other file is untouched.

EINVAL can have another cause, such as a name that the file system does not accept. The link would then probably fail with EINVAL too, and that value is reported, so the result does not change. On a file system with the exclusive rename, the helper returns after the first call and nothing is different. A taken name that the rename itself detects is still answered with destinationExists before any link is tried.

The link can succeed while the removal of the temporary name fails. linkThenUnlinkAt counts that as a completed move, and the file keeps both names. RemoteEditFile demands a file with exactly one link, so opening the exported path fails and the existing handler reports exportedNeedsReview. I find that the right outcome: the file is there under its chosen name, but something is left over that the user should look at. The comment beside that check should say so.

The clean-up before the commit needs no change. It removes the temporary only while its identity still equals the one recorded, and a link that was refused leaves the file as it was. The check after the commit compares only device and inode and then the digest, so a change time altered by linking does no harm. The comments that speak of the rename as the only form of the commit do have to be corrected, including the description at the top.

A test on an ordinary file system should pin down that an export still succeeds, leaves no temporary behind and answers destinationExists with the old contents intact. The fallback itself needs a mount that refuses RENAME_NOREPLACE but allows links. There a test should check the contents and the single remaining name, and repeat the case of a taken name. The discard operation uses only copy, so it is not affected.

@@ -1,10 +1,11 @@
 /*
  * Copies a proven local file to a new place and, for an export, gives it a chosen name without
  * replacing what is there. exportLocalCopy checks record and source, lets copy write a temporary
- * in the target folder, proves everything again and renames the temporary; that rename is the
- * commit. A failure before it removes the temporary, while one after it is reported as an exported
- * file that needs review. Proofs are repeated around the slow steps because other programs can
- * change the files meanwhile.
+ * in the target folder, proves everything again and gives the temporary the chosen name, by an
+ * exclusive rename or, where the file system has none, by a hard link; that step is the commit. A
+ * failure before it removes the temporary, while one after it is reported as an exported file that
+ * needs review. Proofs are repeated around the slow steps because other programs can change the
+ * files meanwhile.
  */
 #include "platform/FileSystem.h"
 #include "platform/Uuid.h"
@@ -26,6 +27,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tervalane {
@@ -62,6 +64,31 @@
 // time, and it must still count as the same folder.
 bool sameFolder(const FileIdentity& a, const FileIdentity& b) {
     return a.device == b.device && a.inode == b.inode;
+}
+
+// Gives the temporary its final name inside folder and never replaces what has that name. Both ways
+// of doing so make the test for an existing name part of the step itself, so a file created under
+// that name at the last moment is kept and reported as destinationExists.
+void commitWithoutReplacing(int folder, const std::string& temporary, const std::string& name) {
+    if (::renameat2(folder, temporary.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0)
+        return;
+    const int refused = errno;
+    if (refused == EEXIST)
+        throw TervalaneError(TervalaneError::Case::destinationExists);
+    // EINVAL is the answer of a file system that does not know RENAME_NOREPLACE, as on some network
+    // mounts. A hard link is refused for a taken name as well, so it can stand in for the rename.
+    if (refused != EINVAL)
+        throw TervalaneError::localIO(refused);
+    try {
+        platform::linkThenUnlinkAt(folder, temporary, name);
+    } catch (const std::system_error& failure) {
+        const int code = failure.code().value();
+        if (code == EEXIST)
+            throw TervalaneError(TervalaneError::Case::destinationExists);
+        // Without hard links either, the refused rename is the failure to report.
+        const bool withoutLinks = code == EPERM || code == EOPNOTSUPP;
+        throw TervalaneError::localIO(withoutLinks ? refused : code);
+    }
 }
 
 } // namespace
@@ -180,18 +207,11 @@
         temporary->check();
         if (temporary->digest(token) != proof.sha256)
             changedSource();
-        // Last point at which a cancel stops the export; past the rename the file is there under
+        // Last point at which a cancel stops the export; past the commit the file is there under
         // its final name.
         if (token.isCancelled())
             throw TervalaneError(TervalaneError::Case::cancelled);
-        // RENAME_NOREPLACE makes the test for an existing name part of the rename. A file created
-        // under that name at the last moment is kept and reported as destinationExists.
-        if (::renameat2(folder.get(), temporaryName.c_str(), folder.get(), name.c_str(),
-                        RENAME_NOREPLACE) != 0) {
-            if (errno == EEXIST)
-                throw TervalaneError(TervalaneError::Case::destinationExists);
-            throw TervalaneError::localIO(errno);
-        }
+        commitWithoutReplacing(folder.get(), temporaryName, name);
     } catch (...) {
         struct stat status;
         // Removes the temporary only while its name still leads to the very file that was copied.
@@ -204,8 +224,10 @@
     const std::string exported = exportFolder + "/" + name;
     try {
         const RemoteEditFile file(exported, proof.size);
-        // A rename keeps the inode but can alter the change time, so the full identity is not
-        // compared; the digest vouches for the contents.
+        // Opening requires a single link, so a temporary name that could not be removed after
+        // linking has already ended in exportedNeedsReview. A rename or a link keeps the inode but
+        // can alter the change time, so the full identity is not compared; the digest vouches for
+        // the contents.
         if (!sameFolder(file.identity(), temporary->identity()))
             changedSource();
         // Its own token: a cancel after the commit must not leave the
